In a round robin with an odd number of players, the board of the player who sits out is shown as " null " only while the entries of the round say so. After the round is cancelled, or before its results are applied, the same board shows the text of a lost game, although nobody played. A board stored as a sit-out should read " null " whether or not its round has been applied. Cancelling rounds should also clear the BYE's entries along with the players', in both layouts, since today they are left behind.

The wrong text comes from NonStandardResultText. It reads the entry of each side through t.Result and joins PlayerResultWhiteText and PlayerResultBlackText. The sit-out text " null " appears in one case only: the layout is not Swiss and the white entry is PlayerResult::Rests. So the text of a sit-out depends on a value that somebody has to have written into the round beforehand.

ApplyRoundResults is what writes that value here. For a round-robin board with digit 8 and the BYE on exactly one side, it stores Rests for both ids. CancelRounds then sets the result of each registered player back to 0, and 0 is PlayerResult::Loss. The board itself is kept with digit 8, so the pairing still says that the player sits out, while his entry now reads like a lost game.

Take player 3 with the BYE as black, which is code 30008. Once the round is applied, both entries are Rests (5) and the text is " null ". After a cancel, player 3's entry is 0, so the present code returns the white text of a loss, followed by the black text of whatever the BYE's entry holds. With the new code the result is " null " in both states.

The mirrored board, with the BYE as white and player 3 as black, has code 38. Here the present code goes wrong in another way. The loop in CancelRounds starts at id 1, so the BYE's entry is still Rests, and the text becomes " null " followed by the black text of a loss. In a round that was never applied, with both entries still 0, the two sides are both shown as losses. The new code gives " null " for this board in each of these states as well.

The pairing alone is enough to recognise a sit-out: round-robin layout, digit 8, and exactly one of the two ids equal to 0. ApplyRoundResults already tests precisely this. I move the test into a small PairedBoard struct that holds the decoded code, and let NonStandardResultText ask it before it looks at any entry. The text and the applied entries then follow the same rule and cannot drift apart.

The other option the code suggests is to have CancelRounds write Rests back for the sitting player. I decide against it. A cancelled round should hold no results, and a Rests entry in it would be one. It would also do nothing for a round that has not been applied yet, where the same wrong text appears. Deriving the text from the board covers both situations without storing anything.

The existing check on the white entry stays as a second step. NonStandardResultText takes two ids from its caller, and nothing in it rules out two real players in a round robin where white's entry is Rests. That pair gets " null " plus black's text today and must go on getting it. Only the literal moves into a constant, because two places now use it.

The layout check belongs in the struct too. ApplyRoundResults and CancelRounds both skip a board with an id outside the layout, and NonStandardResultText uses -1 as the result of such an id. SitsOut therefore requires both ids to lie in the layout, so a damaged code such as the BYE against player 30 in a round robin is not presented as a sit-out and keeps the text it has now. The Swiss layout never counts as a sit-out, so its non-standard boards still take their text from the entries.

CancelRounds needs care with its own condition. It gives digit 8 to a board when either id is 0, which includes a board where both are 0, whereas a sit-out needs exactly one. If I used SitsOut there, an empty board would turn into an open one with digit 9, and a board with the BYE and any digit other than 8 would be judged differently. So I keep the wider condition and take only the decoding and the layout check from the struct. The digits are now written by name, with the same values 8 and 9.

The BYE's leftover entry deserves to go as well, even though the sit-out text no longer reads it. Applying a sit-out board stores Rests for id 0, and a normal board passes both its ids to WriteApplication, so a bye probably leaves a result there in the Swiss layout too. In that layout a non-standard board against the BYE reads this entry for its text, so a value from a cancelled round could show up in the round that is paired in its place. Starting the loop at 0 clears the BYE's row exactly as it clears a player's.

For callers, the visible differences are the sit-out text and the BYE's cleared entries after a cancel. The result entry compares the board text with " ... " to find boards without a result. A sit-out now gives " null ", which is still different from " ... ", so it should not start to count as open. What ApplyRoundResults stores is the same as before for every board, because the sit-out test has only moved and the other digits still go through ApplicationOf.

A test should use an odd round robin and take one round with the BYE as black and one with the BYE as white. For each it should expect " null " before the results are applied, after they are applied, and after the round is cancelled. It should also check that t.Result(0, round) is 0 after a cancel in both layouts, that a board of two real players comes back with digit 9, and that a Swiss non-standard board against the BYE does not turn into " null ".

@@ -11,21 +11,52 @@
 
 namespace norv {
 
+namespace {
+
+// The text of a round-robin board whose player sits the round out.
+constexpr const char* kSitsOutText = " null ";
+
+// A decoded PairCode: both players and the BoardResult digit.
+struct PairedBoard {
+  int white, black, digit;
+
+  static PairedBoard Of(int code) {
+    PairedBoard board{};
+    Tournament::DecodePair(code, board.white, board.black, board.digit);
+    return board;
+  }
+  // Whether both players have a row in the layout in use.
+  bool InLayout(const Tournament& t) const {
+    return IsLayoutPlayer(t, white) && IsLayoutPlayer(t, black);
+  }
+  // The dummy game of an odd round robin, BYE as black in the first half and as
+  // white in the second. The board alone tells it, whether or not the results of
+  // its round have been applied.
+  bool SitsOut(const Tournament& t) const {
+    return !t.isSwissLayout && digit == DigitOf(BoardResult::NonStandard) && InLayout(t) &&
+           (white == 0) != (black == 0);
+  }
+};
+
+}  // namespace
+
 std::string BoardResultText(const Tournament& t, int digit, int code, int round) {
   if (digit == static_cast<int>(BoardResult::NonStandard)) {
-    int white, black, unused;
-    Tournament::DecodePair(code, white, black, unused);
-    return NonStandardResultText(t, white, black, round);
+    const PairedBoard board = PairedBoard::Of(code);
+    return NonStandardResultText(t, board.white, board.black, round);
   }
   return BoardResultDigitText(digit);
 }
 
 std::string NonStandardResultText(const Tournament& t, int white, int black, int round) {
+  // Before the entries: those of a round not applied, or cancelled, read as losses.
+  const PairedBoard board{white, black, DigitOf(BoardResult::NonStandard)};
+  if (board.SitsOut(t)) return kSitsOutText;
   const int whiteResult = IsLayoutPlayer(t, white) ? t.Result(white, round) : -1;
   const int blackResult = IsLayoutPlayer(t, black) ? t.Result(black, round) : -1;
   std::string text = PlayerResultWhiteText(whiteResult);
-  // The round-robin dummy game of the player who sits out.
-  if (!t.isSwissLayout && whiteResult == static_cast<int>(PlayerResult::Rests)) text = " null ";
+  // Any other round-robin board whose white rests by his entry.
+  if (!t.isSwissLayout && whiteResult == static_cast<int>(PlayerResult::Rests)) text = kSitsOutText;
   return text + PlayerResultBlackText(blackResult);
 }
 
@@ -87,19 +118,17 @@
   }
   const int boards = std::clamp(t.Boards(round), 0, t.MaxBoard());
   for (int b = 1; b <= boards; ++b) {
-    int white, black, digit;
-    Tournament::DecodePair(t.PairCode(b, round), white, black, digit);
-    if (!IsLayoutPlayer(t, white) || !IsLayoutPlayer(t, black)) continue;
-    if (!t.isSwissLayout && digit == static_cast<int>(BoardResult::NonStandard) &&
-        (white == 0) != (black == 0)) {
-      // The dummy game of an odd round robin, BYE as black in the first half and as
-      // white in the second: the player who sits out gets "no game" either way.
+    const PairedBoard board = PairedBoard::Of(t.PairCode(b, round));
+    if (!board.InLayout(t)) continue;
+    if (board.SitsOut(t)) {
+      // The player who sits out gets "no game", whichever side the BYE is on.
       const int rests = static_cast<int>(PlayerResult::Rests);
-      t.SetResult(white, round, rests);
-      t.SetResult(black, round, rests);
+      t.SetResult(board.white, round, rests);
+      t.SetResult(board.black, round, rests);
       continue;
     }
-    if (const auto a = ApplicationOf(digit)) WriteApplication(t, white, black, round, *a);
+    if (const auto a = ApplicationOf(board.digit))
+      WriteApplication(t, board.white, board.black, round, *a);
   }
 }
 
@@ -113,7 +142,8 @@
   if (from > to) return false;
   const int players = LayoutPlayers(t);
   for (int r = from; r <= to; ++r) {
-    for (int id = 1; id <= players; ++id) {
+    // From 0: applying a round writes the BYE's entries too.
+    for (int id = 0; id <= players; ++id) {
       t.SetResult(id, r, 0);
       t.SetColor(id, r, 0);
       if (t.isSwissLayout) {
@@ -133,11 +163,12 @@
         t.SetPairCode(b, r, 0);
         continue;
       }
-      int white, black, digit;
-      Tournament::DecodePair(t.PairCode(b, r), white, black, digit);
-      if (!IsLayoutPlayer(t, white) || !IsLayoutPlayer(t, black)) continue;
-      const bool dummy = white == 0 || black == 0;
-      t.SetPairCode(b, r, white * 10000 + black * 10 + (dummy ? 8 : 9));
+      const PairedBoard board = PairedBoard::Of(t.PairCode(b, r));
+      if (!board.InLayout(t)) continue;
+      // Wider than SitsOut: a board without any player is not open for a result either.
+      const bool dummy = board.white == 0 || board.black == 0;
+      const int digit = DigitOf(dummy ? BoardResult::NonStandard : BoardResult::NotPlayed);
+      t.SetPairCode(b, r, board.white * 10000 + board.black * 10 + digit);
     }
   }
   return true;
